The test for the menus and the toolbar words its one-line listings in two places: `Shown` for menus and a hand-written loop for the toolbar. Each has its own "|" for separators and its own joining. `Shown` also packs all its cases into one chained conditional. The listing rules should stand once and read easily, with the expected texts and what is checked unchanged.

`Shown` walks a list of actions, drops the invisible ones, writes "|" for a separator and joins the pieces with a blank. The toolbar check does nearly the same by hand: it fills `buttons` with "|" for a separator or tool tip, slash and caption for a button, then joins with a blank. The separator mark and the joining are therefore written twice, and a change to one would have to be repeated in the other. `Shown` is also hard to read, because separator, submenu, plain item and item with a shortcut are all branches of one conditional expression inside a stream insertion.

The two listings differ in just two respects: how one action is worded, and whether hidden actions count. I put the common part in a small template, `Listed`, which takes the actions and a callable that words one non-separator action. `Shown` passes a lambda with one `if` per case, and the toolbar check passes a one-line lambda. A flag on `Shown` to choose between the menu and toolbar wording would also remove the duplication, but it would add yet another branch to the expression that is already the hardest to follow.

Hidden actions need care. `Shown` leaves them out, separators included, whereas the toolbar loop never asks `isVisible()`. If `Listed` did the filtering, the toolbar check would quietly start to depend on visibility, which is a different expectation. So the filter stays in `Shown`, which collects the visible actions first and hands those on. The separator test still comes before any wording, so a separator never reaches the lambda. The recursion into submenus goes through `Shown`, so hidden items inside a submenu are still left out. Both lambdas state `QString` as their return type, so that the wording and the "|" literal have the same type in the conditional in `Listed`.

For example, a visible action with the text "&Open..." and the shortcut Ctrl+O gives "&Open...=Ctrl+O" under the present expression, and the last return of the new lambda gives the same. On the toolbar, a button with the tool tip "Exit Program" and the text "Exit", followed by a separator and then "Open File to Plot" with "Open", gives "Exit Program/Exit | Open File to Plot/Open" both ways. The one small difference is that the toolbar text is now compared as a `std::string` instead of a `QString`. The expected text is plain ASCII, so the comparison has the same result.

No new test is needed, since the helper exists only for these assertions and the existing literals already pin its output: separators, braces, shortcuts and the slash form. The icon comparison for each `ToolbarKey` currently stands between the filling of `buttons` and its check. It keeps its place before the text check, and the wording of a button now stands directly above the assertion that uses it.

@@ -12,18 +12,31 @@
 
 using MainWindow = test::WindowFixture;
 
+// The actions on one line, each as `describe` words it, "|" for a separator.
+template <typename Describe>
+std::string Listed(const QList<QAction*>& actions, Describe describe)
+{
+    QStringList items;
+    for (const QAction* action : actions)
+        items << (action->isSeparator() ? QStringLiteral("|") : describe(*action));
+    return items.join(QLatin1Char(' ')).toStdString();
+}
+
 // The visible items of a menu as a user sees them: caption, "=shortcut", a submenu's items in
 // braces, "|" for a separator; hidden ones left out.
 std::string Shown(const QList<QAction*>& actions)
 {
-    QStringList items;
-    for (const QAction* action : actions)
+    QList<QAction*> visible;
+    for (QAction* action : actions)
         if (action->isVisible())
-            items << (action->isSeparator() ? QStringLiteral("|")
-                      : action->menu()     ? action->text() + "{" + QString::fromStdString(Shown(action->menu()->actions())) + "}"
-                      : action->shortcut().isEmpty() ? action->text()
-                                                     : action->text() + "=" + action->shortcut().toString());
-    return items.join(QLatin1Char(' ')).toStdString();
+            visible << action;
+    return Listed(visible, [](const QAction& action) -> QString {
+        if (action.menu())
+            return action.text() + "{" + QString::fromStdString(Shown(action.menu()->actions())) + "}";
+        if (action.shortcut().isEmpty())
+            return action.text();
+        return action.text() + "=" + action.shortcut().toString();
+    });
 }
 
 // The program's own words on the menus and the toolbar: captions with their access keys,
@@ -40,12 +53,11 @@
     EXPECT_EQ(Action("mnuDelete")->shortcut(), QKeySequence(Qt::Key_Delete)); // on the hidden Edit menu
     auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("cToolbar1"));
     ASSERT_NE(toolbar, nullptr);
-    QStringList buttons;
-    for (QAction* action : toolbar->actions())
-        buttons << (action->isSeparator() ? QStringLiteral("|") : action->toolTip() + "/" + action->text());
     for (ToolbarKey key : AllToolbarKeys())
         EXPECT_EQ(Button(key)->icon().pixmap(16).toImage(), Icons::ToolbarIcon(key).pixmap(16).toImage()) << NameOf(key);
-    EXPECT_EQ(buttons.join(QLatin1Char(' ')),
+    // Every button as "tool tip/caption", whether visible or not.
+    const auto button = [](const QAction& action) -> QString { return action.toolTip() + "/" + action.text(); };
+    EXPECT_EQ(Listed(toolbar->actions(), button),
               "Exit Program/Exit | Open File to Plot/Open | Clear Screen/Clear | Print/Print Print Preview/Preview | "
               "Pan/Pan Zoom Extends/Extends Zoom Window/Window Zoom In/Z In Zoom Out/Z Out Refresh Plot/Refresh | "
               "Single Block Step/Step Slow Motion Block Step/Slow Pause/Pause Stop/Pause | Show GCode/GCode | Toggle "
